When an SVG agreement check fails, it gives only a share of pixels and the file. The pictures sit in a temporary folder, so nobody can tell a shifted label from a missing shape. A failed figure should say how many pixels disagree and which part of the picture holds most of them, or that there is no page picture to compare.

With TESSIVO_SVG_AGREEMENT=folder, the fixture test should keep its pictures too, both tests should add a difference picture, a missing folder should be made, and a missing page should not end the run. If too few installed files qualify, the failure should say why. Thresholds stay as they are.

Both tests end each comparison with a bare `EXPECT_GE` on the agreement figure. When it fails, gtest prints two numbers and the `SCOPED_TRACE` text, which names the file and the road. That tells me that something is off, but not what. A label set in another face, a gradient lost in one corner and a page that was never rendered all look alike, apart from the size of the number.

The evidence exists while the test runs. The comment on `PdfRoadAgreement` says that the page is kept as `<Stem>-1.png` in `Dir`, and both tests pass a temporary folder there, which is removed with its object. So the two things I need are a better failure text, taken from that file while it still exists, and a better way to carry the pictures out of the folder on request.

The request already has a form: the `TESSIVO_SVG_AGREEMENT` environment variable. In the installed-files test it prints a line per figure and copies the page and the reference into the named folder. In the fixture test the same variable only prints. The fixtures are the cases most likely to be studied one at a time, so it is awkward that they leave no picture behind.

The copying has a weakness of its own. `fs::copy_file` without an error code throws when its source is missing. If `pdftocairo` writes no page for one file, the listing run stops there with an exception, and the files after it are never measured. The same happens when the folder does not exist yet. A diagnostic mode should be at its most useful exactly when a page is missing.

For the failure text I put the work in a helper, `Disagreement`, which reads the page again from `Dir` and `Stem`. The alternative is to make `PdfRoadAgreement` return its pixels along with the share, but that changes its result type for something only a failure needs. Streaming the helper's result into `EXPECT_GE` is enough, because gtest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for it.

Saying where the disagreement lies needs some thought, because `DifferingPixels` answers only a count. I could write a second per-pixel comparison here, but then this file would hold its own idea of what "next to it" means, and the region named could contradict the figure. I would rather derive the location from the same function that judges the picture.

That is possible because a pixel taken from the reference always agrees with the reference at its own place. I divide the picture into four by four cells and overwrite one cell after another with the reference's pixels. The amount by which the count falls at each step is the number of disagreeing pixels in that cell. The cells share no pixel and together cover the whole picture, so the falls add up to the full count. The cell with the largest fall is the one to report.

Take a 48 by 48 picture with a badge missing near its lower right corner, and suppose 120 of its 2304 pixels disagree, all of them in the last cell. The figure is about 0.9479. At present the failure shows that number against the threshold, with the file and the road, and nothing else. With the new text it also says "120 pixels disagree, 120 of them in x 36..47, y 36..47", which points straight at the badge.

The second case is a page that does not read, or has another size than the reference. The agreement is then probably just 0, which reads like a picture that is wrong everywhere. For the same 48 by 48 picture the new text says "no page picture of 48x48 pixels", so I look at the conversion or the rendering tool instead of at the drawing.

Very small pictures deserve a check, since a side may probably be only a few pixels long. With a width of 2, some of the four columns are empty: their start and end coincide, nothing is copied and the count does not fall, so they can never win. The start of a cell is always less than the side itself, so indexing the first pixel of a row stays inside both vectors even when the copied length is zero.

For the kept pictures I use one helper, `KeepPictures`, in both tests. The names stay as the installed-files test has them, `<Stem>.png` and `<Name>-ref.png`, and the difference joins them as `<Stem>-diff.png`. The reference is copied first and the rest is skipped when there is no page, so a listing run carries on to the next file. The helper makes the folder when it is missing; an empty value skips that step, so files then land in the working folder, as the installed-files test already has it.

The difference picture compares channels at the same place only. It is white where the two pictures are equal and darker where they are further apart, so antialiased edges that the check forgives still show faintly. I accept that, because the picture is for the eye, while the number and the cell come from the tolerant comparison. `TSurface` stores blue, green, red, alpha, so I write the channels in reverse order and set alpha to 255, which makes the premultiplied form the same as the plain one.

One more failure is silent about its cause: `ASSERT_GE(taken, kSample)`. A sampled file drops out either because `PictureSize` rejects it or because the reference renderer gives no picture of the right size, and those call for different remedies. The loop leaves no file out for any other reason, so counting the refusals is enough, and the remainder of the sample is the files without a usable size. The assertion can then state both numbers.

Every threshold and condition stays the same, so whatever passes today should still pass, and an ordinary run writes nothing new. The one added expectation, that the difference PNG is written, applies only when the variable is set. I see no need for a separate test of these helpers. By hand, I would raise a threshold for a moment to read the failure text, and run both tests with the variable naming a folder that does not exist yet.

@@ -67,6 +67,69 @@
 double Median(std::vector<double> Figures) {
   std::sort(Figures.begin(), Figures.end());
   return Figures.empty() ? 0 : Figures[Figures.size() / 2];
+}
+
+// What a failed figure says of the page kept as <Stem>-1.png in Dir: how many of its
+// pixels disagree with Reference and which cell of the picture holds the most of them, or
+// that there is no page picture to compare.
+std::string Disagreement(const fs::path& Dir, const std::string& Stem, const std::vector<uint8_t>& Reference, int W,
+                         int H) {
+  // The picture is looked at in this many columns and rows of cells.
+  constexpr int kCells = 4;
+  std::vector<uint8_t> mended = PngRgb(Dir / (Stem + "-1.png"));
+  if (mended.size() != Reference.size())
+    return "no page picture of " + std::to_string(W) + "x" + std::to_string(H) + " pixels";
+  const size_t all = ::tests::DifferingPixels(mended, Reference, W, H, kChannelTolerance);
+  size_t left = all, most = 0;
+  std::string where;
+  // Cell after cell takes the reference's own pixels, which agree: what the count falls
+  // by is the cell's share of it.
+  for (int cell = 0; cell < kCells * kCells; ++cell) {
+    const int cx = cell % kCells, cy = cell / kCells;
+    const int x0 = W * cx / kCells, x1 = W * (cx + 1) / kCells;
+    const int y0 = H * cy / kCells, y1 = H * (cy + 1) / kCells;
+    for (int y = y0; y < y1; ++y) {
+      const size_t at = (size_t(y) * W + x0) * 3;
+      std::copy_n(&Reference[at], (x1 - x0) * 3, &mended[at]);
+    }
+    const size_t now = ::tests::DifferingPixels(mended, Reference, W, H, kChannelTolerance);
+    if (left - now > most) {
+      most = left - now;
+      where = "x " + std::to_string(x0) + ".." + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + ".." +
+              std::to_string(y1 - 1);
+    }
+    left = now;
+  }
+  return std::to_string(all) + " pixels disagree, " + std::to_string(most) + " of them in " + where;
+}
+
+// Keeps pictures in the folder TESSIVO_SVG_AGREEMENT names (made when missing): the
+// reference as <Name>-ref.png, the page <Stem>-1.png of Dir as <Stem>.png, and their
+// difference as <Stem>-diff.png, white where the two are equal and darker the further a
+// channel is off. Without a page only the reference is kept.
+void KeepPictures(const fs::path& Folder, const fs::path& Dir, const std::string& Name, const std::string& Stem,
+                  const fs::path& ReferencePng, int W, int H) {
+  if (!Folder.empty()) fs::create_directories(Folder);
+  fs::copy_file(ReferencePng, Folder / (Name + "-ref.png"), fs::copy_options::overwrite_existing);
+  const fs::path page = Dir / (Stem + "-1.png");
+  if (!fs::exists(page)) return;
+  fs::copy_file(page, Folder / (Stem + ".png"), fs::copy_options::overwrite_existing);
+  const std::vector<uint8_t> ours = PngRgb(page);
+  const std::vector<uint8_t> reference = PngRgb(ReferencePng);
+  if (ours.size() != size_t(W) * H * 3 || reference.size() != ours.size()) return;
+  platform::graphics::TSurface difference(W, H);
+  difference.Flush();
+  for (int y = 0; y < H; ++y) {
+    uint8_t* row = difference.Rows() + y * difference.Stride();
+    for (int x = 0; x < W; ++x) {
+      const size_t at = (size_t(y) * W + x) * 3;
+      // The surface's pixels are blue, green, red, alpha.
+      for (int c = 0; c < 3; ++c) row[x * 4 + 2 - c] = uint8_t(255 - std::abs(int(ours[at + c]) - int(reference[at + c])));
+      row[x * 4 + 3] = 255;
+    }
+  }
+  difference.MarkDirty();
+  EXPECT_TRUE(difference.WritePng((Folder / (Stem + "-diff.png")).string()));
 }
 
 // The share of pixels of Markup, drawn on the PDF road (as an img picture, or inline) in
@@ -113,9 +176,13 @@
     ASSERT_EQ(reference.size(), size_t(w) * h * 3) << name;
     for (const bool inlined : {false, true}) {
       SCOPED_TRACE(name + (inlined ? " inline" : " as img"));
-      const double a = PdfRoadAgreement(markup, w, h, reference, inlined, dir.Path(), name + (inlined ? "-i" : "-p"));
-      if (keep) std::printf("%.4f %s %s\n", a, inlined ? "inline" : "img   ", name.c_str());
-      EXPECT_GE(a, kFixtureAgreement);
+      const std::string stem = name + (inlined ? "-i" : "-p");
+      const double a = PdfRoadAgreement(markup, w, h, reference, inlined, dir.Path(), stem);
+      if (keep) {
+        std::printf("%.4f %s %s\n", a, inlined ? "inline" : "img   ", name.c_str());
+        KeepPictures(keep, dir.Path(), name, stem, png, w, h);
+      }
+      EXPECT_GE(a, kFixtureAgreement) << Disagreement(dir.Path(), stem, reference, w, h);
     }
     ++checked;
   }
@@ -133,7 +200,7 @@
   // TESSIVO_SVG_AGREEMENT=folder lists every figure and keeps the pictures there.
   const char* keep = std::getenv("TESSIVO_SVG_AGREEMENT");
   std::vector<double> figures[2];
-  size_t taken = 0;
+  size_t taken = 0, refused = 0;
   for (size_t i = 0; i < sample.size(); ++i) {
     const std::string markup = ::tests::ReadFileText(sample[i]);
     int w = 0, h = 0;
@@ -144,7 +211,10 @@
             (dir / (name + "-ref.png")).string() + "' '" + (dir / (name + ".svg")).string() + "' 2>/dev/null");
     const std::vector<uint8_t> reference = PngRgb(dir / (name + "-ref.png"));
     // A file the reference renderer refuses has no picture to compare with.
-    if (reference.size() != size_t(w) * h * 3) continue;
+    if (reference.size() != size_t(w) * h * 3) {
+      ++refused;
+      continue;
+    }
     ++taken;
     for (int road = 0; road < 2; ++road) {
       SCOPED_TRACE(sample[i].string() + (road ? " inline" : " as img"));
@@ -153,14 +223,14 @@
       figures[road].push_back(a);
       if (keep) {
         std::printf("%.4f %s %dx%d %s %s\n", a, road ? "inline" : "img   ", w, h, name.c_str(), sample[i].c_str());
-        fs::copy_file(dir / (stem + "-1.png"), fs::path(keep) / (stem + ".png"), fs::copy_options::overwrite_existing);
-        fs::copy_file(dir / (name + "-ref.png"), fs::path(keep) / (name + "-ref.png"),
-                      fs::copy_options::overwrite_existing);
+        KeepPictures(keep, dir.Path(), name, stem, dir / (name + "-ref.png"), w, h);
       }
-      EXPECT_GE(a, kWorstAgreement);
-    }
-  }
-  ASSERT_GE(taken, kSample);
+      EXPECT_GE(a, kWorstAgreement) << Disagreement(dir.Path(), stem, reference, w, h);
+    }
+  }
+  // Every file of the sample was compared, refused, or left out for its size.
+  ASSERT_GE(taken, kSample) << "of " << sample.size() << " files the reference renderer refused " << refused << " and "
+                            << sample.size() - taken - refused << " had no usable size";
   if (keep) std::printf("median img %.4f inline %.4f over %zu files\n", Median(figures[0]), Median(figures[1]), taken);
   EXPECT_GE(Median(figures[0]), kMedianAgreement);
   EXPECT_GE(Median(figures[1]), kMedianAgreement);
